Building or checking a NAND page is needlessly slow. The correction code tests every byte one bit at a time and counts its set bits twice. The CRC-16 goes through eight conditional steps per byte, and the whole-page parity test counts bits separately for each byte. A page is 512 data bytes plus a 16-byte spare area, so this becomes thousands of small steps per page. Please make these calculations work a byte at a time. Cards already hold pages in this format, so every code, CRC and status must stay exactly as it is today.

The cost sits in three calculations. `page_code` calls `t_of` for each byte it covers, and `t_of` loops over eight bit positions and then takes a popcount for the parity. `page_code` then calls `parity` on the same byte again to decide whether its index counts. `hwm_crc16` shifts its register eight times per byte and tests the low bit each time. The page check calls `parity` once for every byte of the page before it knows whether anything needs correcting.

With `kData` at 512 and `kCodeBytes` at 14, one correction code covers 526 bytes, which makes 4208 bit tests in `t_of` alone. A CRC over the 524 bytes of data and leading spare bytes takes 4192 conditional shifts. The region code builds a spare area when it writes and also calls `hwm_page_check` on pages, so region transfers probably pay this cost again and again.

None of the bit-level work depends on anything except the value of one byte. `t_of` is a pure function of eight bits, and the eight CRC steps depend on the low byte of the register after the input byte is mixed in, while the high byte only moves down. Both therefore fit in tables with 256 entries. The entries of `kT` need four bits each and fit in a `std::uint8_t`; the entries of `kCrcStep` are `std::uint16_t`. Together the tables take 768 bytes of constant data, which I accept for code that runs on whole pages.

I build both tables in `constexpr` lambdas that keep the existing bit loops. Typing in 512 literal numbers would give the same speed, but no reader could check them against the definition, and a single wrong entry would corrupt the format silently. Filling the tables at first use would need an initialisation guard on every call. With compile-time construction the definition stays readable in the source and the tables are ready before any code runs. `parity` has to become `constexpr` for this, which is fine because `std::popcount` already is.

The sum in `page_code` also gets simpler. Today `acc` keeps the exclusive-or of the `t_of` values in bits 28-31 and the exclusive-or of the indexes in its low bits, and both are moved to their places in the code at the end. `code_sum` puts them where the code wants them from the start: the table value in bits 0-3 and the index in bits 4-15. The largest index is 3072 + 511 = 3583, which fits in 12 bits, so the result still fits in sixteen bits.

Bit 0 of the table value is the parity of the byte, so one lookup answers both questions that the present code asks separately. I use that bit to form a mask of all ones or all zeros and apply it to the index. Whether a data byte has odd parity is close to random, so a branch on it would probably be predicted badly; the mask avoids the branch without hiding the rule.

The final parity bit needs care. Today bit 0 of the code is `whole ^ parity(code >> 1)`, where `whole` is bit 0 of the summed `t_of` values. In the new layout `whole` is bit 0 of `sum` and bits 1-15 of `sum` are the rest of the code, so that expression is exactly the parity of all of `sum`. `page_code` can therefore clear bit 0 and put `parity(sum)` there, and the stored code has the same bits as before.

As an example, take data that is zero except for byte 5, which is 0x07, with spare bytes 0-13 also zero. The set bits are 0, 1 and 2, so the parity is 1, the positions combine to 3, and `t_of` gives 7. The index is 3077, or 0xC05. Today `code` first becomes 0xC057, `whole` is 1 and the parity of the upper bits is 0, so the result is 0xC057. In the new form `kT[0x07]` is 7, `sum` is 0xC057 with seven bits set, its parity is 1, and the result is again 0xC057.

For the CRC, take a register of 0x1200 and an input byte of 0x80. The present loop starts from 0x1280, shifts seven times without a feedback to reach 0x0025, and on the eighth step gives 0x0012 ^ 0x8408 = 0x841A. The table form takes the high byte, 0x12, and combines it with `kCrcStep[0x80]`, which is 0x8408, so it gives 0x841A as well. The initial value remains the caller's `crc` argument, so chaining one call into the next works as it does now.

The page parity test needs no table. The parity of many bytes equals the parity of their exclusive-or, because each bit column contributes its own parity. So the check can fold the whole page into one byte and call `parity` once. The plain loop over bytes is also something that a compiler can vectorise easily, so I see no reason to load wider words by hand.

I considered going further with the CRC by processing several bytes per step with more tables. That multiplies the constant data and needs separate handling for lengths that do not divide evenly, and `hwm_crc16` is called with a length of 9 as well as 524. One table removes the inner loop and keeps a single simple loop for any length, including zero, for which the function still returns its starting value.

Table indexes cannot go out of range. `kT` is indexed by a `std::uint8_t`, and the index into `kCrcStep` is masked with 0xFF. The correction logic behind the parity test is untouched: it still compares `page_code(page, spare)` with the stored code and treats a zero or even-parity syndrome as uncorrectable.

Tests should pin down that the results are identical. The tests already expect 0x6F91 for a nine-byte CRC input and check that flipped bits are corrected. Beyond that, I would compare `hwm_page_spare` for some varied pages against values from a bitwise reference inside the test, because a builder and a checker that share a wrong table would still agree with each other. The example with 0x07 in data byte 5 also makes a good case for the correction code, once the reference accounts for the CRC bytes in the spare area.

@@ -6,11 +6,15 @@
 // its byte, bits 4-15 the byte. Bit 0 is the page's parity bit: it makes the bit parity of the
 // whole page (data and all 16 spare bytes) even, so that every single flipped bit, wherever it
 // lies, shows as odd parity and as a syndrome of odd parity.
+//
+// These sums run over whole pages, so t[x] and the CRC step of a byte come from tables that are
+// built at compile time.
 
 #include "HWM/hwm.h"
 #include "MDD/mdd.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -19,35 +23,53 @@
 constexpr std::uint32_t kData = 512, kSpare = 16, kCodeBytes = 14;
 constexpr std::uint32_t kSpareIndex = 1536, kDataIndex = 3072;
 
-int parity(std::uint32_t v) {
+constexpr int parity(std::uint32_t v) {
     return std::popcount(v) & 1;
 }
 
-std::uint32_t t_of(std::uint8_t b) {
-    std::uint32_t pos = 0;
-    for (std::uint32_t i = 0; i < 8; ++i)
-        if (b & (1u << i))
-            pos ^= i;
-    return static_cast<std::uint32_t>(parity(b)) | pos << 1;
+// t[x] of every byte x.
+constexpr std::array<std::uint8_t, 256> kT = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (std::uint32_t x = 0; x < 256; ++x) {
+        std::uint32_t pos = 0;
+        for (std::uint32_t i = 0; i < 8; ++i)
+            if (x & (1u << i))
+                pos ^= i;
+        table[x] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(parity(x)) | pos << 1);
+    }
+    return table;
+}();
+
+// What the low byte x of the CRC register turns into over the eight bit steps of one byte.
+constexpr std::array<std::uint16_t, 256> kCrcStep = [] {
+    std::array<std::uint16_t, 256> table{};
+    for (std::uint32_t x = 0; x < 256; ++x) {
+        std::uint32_t crc = x;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
+        table[x] = static_cast<std::uint16_t>(crc);
+    }
+    return table;
+}();
+
+// The exclusive-or over n bytes, the first of which has the index `first`: t[x] in bits 0-3, the
+// indexes of the bytes of odd parity in bits 4-15.
+std::uint32_t code_sum(const std::uint8_t *p, std::uint32_t n, std::uint32_t first) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t t = kT[p[i]];
+        const std::uint32_t odd_mask = 0u - (t & 1); // all ones for odd parity, else 0
+        sum ^= t | ((first + i) & odd_mask) << 4;
+    }
+    return sum;
 }
 
 std::uint16_t page_code(const std::uint8_t *data, const std::uint8_t *spare) {
-    std::uint32_t acc = 0;
-    for (std::uint32_t i = 0; i < kCodeBytes; ++i) {
-        acc ^= t_of(spare[i]) << 28;
-        if (parity(spare[i]))
-            acc ^= i + kSpareIndex;
-    }
-    for (std::uint32_t i = 0; i < kData; ++i) {
-        acc ^= t_of(data[i]) << 28;
-        if (parity(data[i]))
-            acc ^= i + kDataIndex;
-    }
-    auto code = static_cast<std::uint16_t>((acc >> 28) | (acc & 0xFFF) << 4);
-    const int whole = static_cast<int>(acc >> 28) & 1; // parity of data and spare bytes 0-13
-    code =
-        static_cast<std::uint16_t>((code & ~1u) | static_cast<unsigned>(whole ^ parity(code >> 1)));
-    return code;
+    const std::uint32_t sum =
+        code_sum(spare, kCodeBytes, kSpareIndex) ^ code_sum(data, kData, kDataIndex);
+    // Bit 0 of the sum is the parity of data and spare bytes 0-13, the other bits are the code's
+    // own: the parity of them all is the page's parity bit.
+    return static_cast<std::uint16_t>((sum & ~1u) | static_cast<unsigned>(parity(sum)));
 }
 
 bool all_ff(const std::uint8_t *p, std::uint32_t n) {
@@ -57,11 +79,8 @@
 } // namespace
 
 std::uint16_t hwm_crc16(const std::uint8_t *bytes, std::uint32_t n, std::uint16_t crc) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-        crc ^= bytes[i];
-        for (int k = 0; k < 8; ++k)
-            crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1);
-    }
+    for (std::uint32_t i = 0; i < n; ++i)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcStep[(crc ^ bytes[i]) & 0xFF]);
     return crc;
 }
 
@@ -86,10 +105,10 @@
         std::memset(out, 0xFF, kData);
         return 0;
     }
-    int odd = 0;
+    std::uint8_t folded = 0; // has the bit parity of the whole page
     for (std::uint8_t b : page)
-        odd ^= parity(b);
-    if (odd) {
+        folded ^= b;
+    if (parity(folded)) {
         const std::uint16_t stored = static_cast<std::uint16_t>(spare[14] | spare[15] << 8);
         const std::uint16_t syndrome = page_code(page, spare) ^ stored;
         if (syndrome == 0 || parity(syndrome) == 0) {
